Paths are made absolute as pages are queued, so absolutePath is a natural place to save work, but its tests would let several wrong shortcuts through. They compare results for one working directory with a matching PWD, and call absolutePath once on each listed path. Please make the tests cover a working directory that changes between calls, a PWD that is unset or wrong, results passed in again, and more paths with dots in them. The function can then be made faster without a page silently ending up under another file's name. absolutePath itself should not change.

absolutePath turns a path into the form the program keeps once it is queued, so it probably runs for each page a user adds. That makes it the hot path these tests guard. Its cost most likely lies in finding the current directory and in rebuilding the text, and both invite shortcuts. This file holds only tests, so I cannot make the function faster here. What I can do is make sure that a faster version which gives wrong names fails.

The present table compares every relative path with the same cwd, and the comment above the test says that PWD names the path through the link. A version that remembers the first directory it sees, or that trusts PWD without checking it, can therefore satisfy all the relative rows. The declaration of absolutePath promises more: the path is made absolute against the current directory, and the result names the very file that the path named. Both shortcuts break that promise once the process moves or PWD is out of date.

Take a temporary directory /tmp/t/ that contains one and two, with no links in its path. The process is in /tmp/t/two while PWD still says /tmp/t/one. Trusting PWD turns a.htm into /tmp/t/one/a.htm, which is a different file. The present rows never set up this situation, so they accept such a version. The new test expects /tmp/t/two/a.htm and rejects it. It also calls from one, then from two, then from one again, each time with a matching PWD, so a remembered directory gives a wrong answer on the second call.

The expected value needs care when PWD is of no use. With a matching PWD, the name the user went through is kept, so I compare with the directory's name as the test wrote it. With PWD unset, naming another directory or naming nothing, the only name left is the one the system reports, and that name has its links resolved. The temporary directory may itself lie behind a link on some machines, so I take the expected name from std::filesystem::canonical instead of assuming that the two spellings agree.

Each of these calls needs a working directory and a PWD that last for that call alone. I put this in a small helper, absoluteFrom, built on the existing InDirectory and ScopedEnv. Both objects go out of scope when the helper returns, so the next call starts from the restored state. Repeating nested scopes in the test would do the same job, but it would hide the two values that differ between the checks. A null PWD means unset, as it already does for ScopedEnv.

The other tempting shortcut is to return a path untouched when it looks tidy, or to tidy it by searching for "/." in the text. The present rows have /srv/.web/.. against the second idea, but no name made of three dots and no name that ends in a dot. I add /srv/... and /srv/web., which must both come back as they are, because neither has a component that is exactly a single dot. I also add /., which must give the root and not an empty text. On the relative side, "." and "./" must both give cwd with no trailing slash, and a..htm must keep its two dots.

The loop also calls absolutePath only once for each row. A path that is already absolute and tidy is the input a fast branch would serve, so I pass each result in again and expect it back unchanged. For ./sub//b.htm, the first call gives cwd followed by /sub/b.htm, and the second call must give the same text. The empty path and the root go through the same check, and the first comparison with c.absolute stays as it is.

I considered measuring time in the test, but a time limit depends on the machine and says nothing about correct names. The new expectations follow from the declared behaviour of absolutePath, so the present function should meet them. If the stale PWD check fails, that is a real fault in the function and not a reason to relax the check. The existing rows and the check that the link is kept remain in place.

@@ -59,6 +59,14 @@
  private:
   std::filesystem::path before_;
 };
+
+// What absolutePath makes of "a.htm" when it is called from `dir` with PWD set to `pwd` (unset for
+// null). Both are put back before the result is returned to the test.
+Text absoluteFrom(const std::string& dir, const char* pwd) {
+  InDirectory here(dir);
+  ScopedEnv env("PWD", pwd);
+  return absolutePath(U"a.htm");
+}
 
 // PWD names the path through the link, so absolutePath can keep "link" in its result. cwd is built
 // from the same unresolved path, so a result that went through "real" would fail every relative
@@ -82,17 +90,46 @@
       {U"a.htm", cwd + U"/a.htm"},
       {U"./sub//b.htm", cwd + U"/sub/b.htm"},
       {U"sub/", cwd + U"/sub"},
+      {U".", cwd},
+      {U"./", cwd},
+      {U"a..htm", cwd + U"/a..htm"},  // dots inside a name are part of it
       {U"../x.htm", cwd + U"/../x.htm"},  // ".." stays: through a link it names another file
       {U"/srv/./web/", U"/srv/web"},
       {U"/srv/web", U"/srv/web"},
       {U"/srv/.web/..", U"/srv/.web/.."},
       {U"//srv", U"/srv"},
       {U"/srv/.", U"/srv"},
+      {U"/srv/...", U"/srv/..."},  // three dots are an ordinary name
+      {U"/srv/web.", U"/srv/web."},
+      {U"/.", U"/"},
       {U"/", U"/"},
       {U"", U""},
   };
   EXPECT_EQ(absolutePath(U"a.htm"), cwd + U"/a.htm") << "the link the user went through is kept";
-  for (const Case& c : cases) EXPECT_EQ(absolutePath(c.path), c.absolute) << toUtf8(c.path);
+  for (const Case& c : cases) {
+    const Text absolute = absolutePath(c.path);
+    EXPECT_EQ(absolute, c.absolute) << toUtf8(c.path);
+    EXPECT_EQ(absolutePath(absolute), absolute) << toUtf8(c.path) << " passed again";
+  }
+}
+
+// Neither a directory remembered from an earlier call nor an unchecked PWD may stand in for the
+// current directory: the result would name another file.
+TEST(AbsolutePath, MadeFromTheDirectoryOfEachCallWhateverPwdSays) {
+  TempDir dir;
+  const std::string one = dir / "one";
+  const std::string two = dir / "two";
+  std::filesystem::create_directories(one);
+  std::filesystem::create_directories(two);
+  EXPECT_EQ(absoluteFrom(one, one.c_str()), textPath(one) + U"/a.htm");
+  EXPECT_EQ(absoluteFrom(two, two.c_str()), textPath(two) + U"/a.htm") << "the directory changed";
+  EXPECT_EQ(absoluteFrom(one, one.c_str()), textPath(one) + U"/a.htm") << "and changed back";
+
+  // Without a PWD that fits, the system's own name of the directory is used, its links resolved.
+  const Text inTwo = textPath(std::filesystem::canonical(two).string()) + U"/a.htm";
+  EXPECT_EQ(absoluteFrom(two, nullptr), inTwo) << "PWD is unset";
+  EXPECT_EQ(absoluteFrom(two, one.c_str()), inTwo) << "PWD names another directory";
+  EXPECT_EQ(absoluteFrom(two, (dir / "gone").c_str()), inTwo) << "PWD names nothing";
 }
 
 TEST(DirectoryLock, OneHolderAtATimeAndWaitersGetItWhenReleased) {
